A start that fails is handled badly by the start benchmark. A server that accepts the search connection but never finishes its reply blocks the benchmark forever, although its wait is meant to be bounded. A program that dies during its start costs about two more seconds of waiting, during which a pid that is no longer ours is signalled. The message does not tell a crash from a hang, and the benchmark still exits with 0. A failed start should end within the limit, be cleaned up at once, say what became of the program, and give a nonzero exit code.

The loop that waits for the server checks three things in turn: the result of SearchAnswered, whether the server is Running, and whether kGiveUp has passed since start. The limit therefore only works if SearchAnswered returns. Inside it, the reply is collected with a plain blocking read until read returns 0 or less. A server that accepts the connection and then gets stuck sends neither bytes nor an end of file, so the read never returns and the comparison with kGiveUp is never reached. This is exactly the hung program that the limit is for.

The second problem is in Running. It calls waitpid with WNOHANG and compares the result with 0, which answers the question but also reaps the child if it has ended. The exit status is discarded, since the status pointer is null. Stop then sends SIGTERM to a pid that the kernel is free to give to another process. Its loop waits for waitpid to return that same pid, but for a reaped child waitpid returns -1. All 2000 rounds run, with a sleep of 1000 microseconds in each, before Stop moves on.

Take a server that exits with code 127 right after its start, which is what I expect when the program cannot be executed. Today the message says only that the server gave no search page, and Stop spends about two seconds on a pid that is gone. With the new lines the message reads "the server gave no search page, it ended with exit code 127", followed by the log path. Stop then finds the child still unreaped and collects it on its first round.

For Running I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so its pid cannot be reused before Stop reaps it. With WNOHANG, waitid also returns 0 when nothing has ended, so the return value alone is not enough; si_pid stays 0 in that case, and I test that field. The alternative is to let Stop treat -1 from waitpid as finished. That would remove the delay, but Stop would still signal a pid that had been given back to the kernel, so I keep the reaping in one place instead.

The same call also gives the status for the message. Running gets an optional pointer for the siginfo_t, and its existing callers can go on passing only the pid. Outcome turns the result into one of four phrases: the program could not be started, was still running, ended with an exit code, or was ended by a signal. It has to be called before Stop, because afterwards there is no child left to ask about. Both failure messages are printed ahead of the matching Stop call, so the order already fits; for the kiosk, I expect its Stop to come right after that branch.

A failed fork needs a little care too. Spawn probably hands back fork's -1 in that case, and waitpid with -1 asks about any child. The virtual X server is a child process as well, so the present Running could report a program that never existed as alive, or reap the wrong process. The new Running answers false for any pid that is not positive, and Outcome says that the program could not be started. Stop already returns early for such a pid.

For the read, I pass the deadline into SearchAnswered and call poll for the remaining time before each read. A receive timeout on the socket would be shorter to write, but it applies to each read separately. A server that sends a few bytes now and then would restart it every time and could still exceed the limit. A deadline computed from start + kGiveUp covers the whole reply. I round the remaining time up to whole milliseconds, so that poll does not wake just before the deadline and cause one more search.

Stopping on time brings in a case that the blocking loop does not have: the reply may be cut off in the middle. Suppose the server sends a 200 header and the first SongNumber field, and then stalls. The three text checks would all pass on that fragment, and a hang would be counted as a measured start. I therefore keep an ended flag, which is set when read returns 0 or less, and require it for success. A read error still ends the reply as it does today, so replies that count now go on counting.

The last step is the exit code. Both failure branches set row.ok to false, yet main finishes with return 0, so a script cannot notice the failure without parsing the table. I return 1 unless all_ok holds, which presumably already combines the rows for the decision about keeping the output. A caller will notice this: a script that stops at the first failing command now stops here after a failed start. I state the exit code in the comment at the top. A copy that the kiosk changed remains a finding in the table and does not affect the exit code.

A check should use small stand-in programs in place of the server. One accepts and never replies, and the benchmark should give up at the limit and report that it was still running. One sends a partial page with a SongNumber field and stalls, and that must not count as an answer. One exits at once with a known code, which should appear in the message without the two-second delay. In all three cases the benchmark should exit with 1, while a run in which both programs start properly should still exit with 0.

@@ -13,9 +13,11 @@
 // Song books are generated with the record layer; with --keep they stay in
 // DIR, one per size, and later runs reuse them. Both programs carry the
 // peer link, so this runs in a network namespace of its own (scripts/bench
-// does that as root).
+// does that as root). Exits with 0 only when every start was measured; a
+// program that ended early or hung gives 1.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -94,6 +96,7 @@
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
+  // One that ended by itself is reaped here too: Running() only looks.
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 2000; ++i) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
@@ -103,7 +106,28 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether a program still runs; once it has ended, `*end` tells how. It is
+// not reaped here, so that its pid stays its own until Stop().
+bool Running(pid_t pid, siginfo_t* end = nullptr) {
+  siginfo_t info{};
+  const bool running = pid > 0 &&
+                       ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == 0;
+  if (end) *end = info;
+  return running;
+}
+
+// What became of a program whose start failed, for the message about it;
+// asked before Stop().
+std::string Outcome(pid_t pid) {
+  if (pid <= 0) return "it could not be started";
+  siginfo_t end{};
+  if (Running(pid, &end)) return "it was still running";
+  const std::string status = std::to_string(end.si_status);
+  return end.si_code == CLD_EXITED ? "it ended with exit code " + status
+                                   : "it was ended by signal " + status;
+}
 
 // VmRSS and VmHWM of a process, in bytes.
 struct Memory {
@@ -121,9 +145,17 @@
   return m;
 }
 
+// Waits until `fd` has bytes, or its end, to read; false when `give_up`
+// comes first.
+bool Readable(int fd, Clock::time_point give_up) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()).count();
+  pollfd wanted{fd, POLLIN, 0};
+  return left > 0 && ::poll(&wanted, 1, static_cast<int>(left)) > 0;
+}
+
 // One search of the phone pages; true once a whole page with results came
-// back.
-bool SearchAnswered() {
+// back, false when the reply has not ended by `give_up`.
+bool SearchAnswered(Clock::time_point give_up) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
@@ -136,9 +168,13 @@
     if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       std::string reply;
       char buffer[65536];
-      ssize_t n;
-      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
-      ok = reply.rfind("HTTP/1.", 0) == 0 && reply.find(" 200 ") != std::string::npos &&
+      bool ended = false;
+      while (!ended && Readable(fd, give_up)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ended = n <= 0;
+        if (!ended) reply.append(buffer, static_cast<std::size_t>(n));
+      }
+      ok = ended && reply.rfind("HTTP/1.", 0) == 0 && reply.find(" 200 ") != std::string::npos &&
            reply.find("name=\"SongNumber\"") != std::string::npos;
     }
   }
@@ -377,11 +413,13 @@
       auto start = Clock::now();
       pid_t server = Spawn(pellmont, {"/fromvm"}, server_dir, server_env, dir / "pellmont.log");
       bool answered = false;
-      while (!(answered = SearchAnswered()) && Running(server) && Clock::now() - start < kGiveUp) {
+      while (!(answered = SearchAnswered(start + kGiveUp)) && Running(server) &&
+             Clock::now() - start < kGiveUp) {
         ::usleep(1000);
       }
       if (!answered) {
-        std::fprintf(stderr, "%d songs: the server gave no search page (see %s)\n", songs,
+        std::fprintf(stderr, "%d songs: the server gave no search page, %s (see %s)\n", songs,
+                     Outcome(server).c_str(),
                      (dir / "pellmont.log").c_str());
         row.ok = false;
         Stop(server);
@@ -405,7 +443,8 @@
         kiosk_ms.push_back(Ms(Clock::now() - start));
         row.kiosk = MemoryOf(kiosk);
       } else {
-        std::fprintf(stderr, "%d songs: the kiosk showed no first screen (see %s)\n", songs,
+        std::fprintf(stderr, "%d songs: the kiosk showed no first screen, %s (see %s)\n", songs,
+                     Outcome(kiosk).c_str(),
                      (dir / "cantavel.log").c_str());
         row.ok = false;
       }
@@ -451,5 +490,5 @@
               "time and checksum as before it\n");
   std::printf("goals at 500 000 songs: kiosk within twice the server's time, its copy kept;\n"
               "under 150 resident bytes a song for both, the server's peak under 200\n");
-  return 0;
-}
+  return all_ok ? 0 : 1;
+}
